`NextKey` buries its handling of the ring position under the text parsing of the stored `callsLastKey` value, and it trims that same value in two places. Separate reading the number from deciding what the current key becomes, so that each can be understood and checked by itself. Every stored value, clean, malformed or missing, must still give the same key as today.

`NextKey` does two unrelated jobs. It decides what `m_currentKey` becomes, and before that it turns the text under `callsLastKey` into an int. The second job takes up most of the opening of the function: a `toInt` attempt, then a hand-written scan for text that `toInt` rejects. The rule that matters for the ring, that -1 leaves the current key alone, only appears after all of that. The local `last` is also written in several places: by the conversion, by the reset to 0, by the digit loop and by the sign step. The expression `stored.trimmed()` appears twice, once for `toInt` and once for the scan.

I want the conversion in a small function in the anonymous namespace, next to the key names. It needs only the text and touches neither the ini nor the ring, so it has no reason to be a member, and the class declaration stays as it is. Inside it, the text is trimmed once and a clean number returns at once, which takes the scan out of its nested block. `NextKey` then starts with a single `const int last`, directly followed by the check against -1.

It is tempting to drop `toInt` and let the scan handle everything, since both read plain numbers. That would change results for large values. The loop stops once the value reaches 100000000, so "1234567890" would come out as 123456789, while `toInt` returns 1234567890 today. Such a key makes no sense in a ring of 1000 slots, but a restructuring should not alter it, so both steps stay in their present order. The comment about the bound moves along with the loop it explains.

Some values show that the two forms agree. For "12abc", `toInt` fails today, the scan collects 1 and 2, and `last` is 12; the new function takes the same path and returns 12. For " 998 ", trimming gives "998", `toInt` succeeds, and `last` is 998 in both forms. "-7x" gives -7, and both "abc" and an empty value give 0. "3000000000" does not fit an int, so the scan runs and stops at 300000000 before and after. A missing key is still replaced by "-1" before conversion, so it arrives as -1 and keeps the current key, which `Load` relies on when it has found the newest entry.

Callers keep the same signature, and nothing in the stored format moves. The existing tests already cover an absent last key and the step from 998 to 999. The malformed values are worth pinning through `NextKey(false)` on a fresh ring: "12abc" should give 12, "-7x" should give -7 and "abc" should give 0. A case with "1234567890" would also guard against someone later merging the two conversion steps into one.

@@ -13,28 +13,32 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kLastKey = QStringLiteral("callsLastKey");
 
+// The stored key as a number. Text that is no clean int is read as a C conversion reads it: the
+// leading digits, 0 without any.
+int ParseStoredKey(const QString &stored)
+{
+    const QString t = stored.trimmed();
+    bool ok = false;
+    const int whole = t.toInt(&ok);
+    if (ok)
+        return whole;
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        negative = t[i++] == u'-';
+    // "12abc" gives 12, "-7x" gives -7 and "abc" gives 0. The bound in the loop keeps the
+    // result below 1000000000, inside an int.
+    int value = 0;
+    for (; i < t.size() && t[i].isDigit() && value < 100000000; ++i)
+        value = value * 10 + t[i].digitValue();
+    return negative ? -value : value;
+}
+
 } // namespace
 
 int CallLogRing::NextKey(bool advance)
 {
-    const QString stored = m_ini.Read(kSettings, kLastKey).value_or(QStringLiteral("-1"));
-    bool ok = false;
-    int last = stored.trimmed().toInt(&ok);
-    if (!ok) {
-        // As a C conversion reads it: the leading digits, 0 without any.
-        qsizetype i = 0;
-        const QString t = stored.trimmed();
-        bool negative = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            negative = t[i++] == u'-';
-        // "12abc" gives 12, "-7x" gives -7 and "abc" gives 0. The bound in the loop keeps the
-        // result below 1000000000, inside an int.
-        last = 0;
-        for (; i < t.size() && t[i].isDigit() && last < 100000000; ++i)
-            last = last * 10 + t[i].digitValue();
-        if (negative)
-            last = -last;
-    }
+    const int last = ParseStoredKey(m_ini.Read(kSettings, kLastKey).value_or(QStringLiteral("-1")));
     // A stored or missing -1 keeps the key that Load took from the newest entry.
     if (last != -1)
         m_currentKey = last;
